Opening a device is harder to follow than it should be. Identify mixes the request exchange, the serial check and the storing of the reply. It overwrites the wanted serial before comparing it, and it stores part of a board's identity before that board is accepted. DevOpen interleaves its network and USB paths, and its USB call reads the found sub-type in the same argument list that runs the search, so the starting sub-type depends on evaluation order. Separate these concerns and make the USB starting sub-type the found one. What callers of the opening functions receive must stay the same.

Identify is the function that decides whether an opened link leads to the right board, and at present it does this in one run of statements. It prepares the request, transfers it, possibly transfers it again after a duplicate answer, copies the identify block, reads the buffer size, settles the serial, reads the remaining fields and finally polls the status. The acceptance rule sits between two groups of stores, so a reader has to work out which fields are already set when the function returns false.

The serial rule itself is the most awkward part. When device.Serial is -1, the present code assigns the reported serial to it and then compares the reported serial with device.Serial, which by then is the same value. The comparison is correct, but it passes only because its own input has just been overwritten, and it takes a comment to explain that. The rule is really one condition: a board is refused when a particular serial is wanted and the reported one differs.

Two inputs show that the rewritten condition is equivalent. With -1 wanted and 1300 reported, the present lines set device.Serial to 1300, find 1300 equal to 1300 and go on. The new condition is false at its first half, because the wanted serial is -1, and the assignment after it sets device.Serial to 1300. With 1200 wanted and 1300 reported, both versions return false. The difference in that second case is that today device.identify and device.bufferSize have already been filled from the refused board, while TakeIdentity returns before it stores anything.

That difference does not reach a caller. DevOpenOver owns the device while Identify runs, and it returns nullptr when Identify fails, so the device is destroyed there. I still prefer to check first, because the function can then be described simply: it either takes the whole identity or leaves the device alone. The comment above DevOpenOver speaks of a half-filled device, which is no longer a fair description, so I reword it as well.

I split Identify into ExchangeIdentify, which answers whether a usable reply arrived, and TakeIdentity, which works purely on that reply. Identify then joins them and keeps the status poll. The order matters here, because the poll overwrites device.reply: TakeIdentity has to finish before DevRequestStatus is called, and the short-circuit in Identify guarantees that, as well as that no poll is sent to a board that was refused. The result of the poll stays unused, as the existing comment explains.

The handling of duplicates moves without any change in meaning. A first answer of kDevDuplicate leads to one more DevTransfer of the prepared frame, and only kDevOk counts as success afterwards. Two duplicates in a row therefore still make the open fail, and so does any other result. I considered turning the retry into a loop, but a loop with a limit of two would say less clearly what the single if already says.

DevOpen has a similar problem on a smaller scale. The network case is tested first, then everything that is not USB is rejected, and the rest of the function body is the USB case with its own local variables. I move the USB work into OpenUsb, so that DevOpen only chooses between transports. It sends USB to that helper, answers nullptr for anything that is neither UDP nor TCP, and ends with the network opening. A separate helper for the network would wrap a single call, so I leave that call in DevOpen with the comment that explains kSubTypeGeneric.

The USB call contains a real ordering weakness. DevOpenUsbBySerial(serial, usb) fills usb, and usb.subType is another argument of the same DevOpenOver call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read usb.subType before the search has run. Suppose the search finds a board with sub-type 6. The device then starts with either 6 or 0, since a UsbIdentity begins with subType 0. In OpenUsb the link is a local variable initialised in its own statement, so the device always starts with 6.

I do not expect this to change what anyone gets from a successful open, because TakeIdentity replaces SubType with the value from the reply in either case. The starting value is only in force during the identify exchange, and the USB exchange probably does not look at it, although that still has to be checked. Even so, the code should not leave the value to the compiler. When the search finds nothing, the link is null, DevOpenOver answers nullptr and DevApplyUsbIdentity is skipped, just as before.

The public functions keep their signatures, which matters because the board connection passes the result of DevOpen straight to ConnectWith, and other code calls DevOpenOver with its own link and serial, including -1. The new helpers stay in the unnamed namespace, so they add nothing to the interface. The comment on DevApplyUsbIdentity names DevOpen as the place where Identify has already stored the sub-type, and that place becomes OpenUsb, so the comment has to follow.

A test should pin down the acceptance rule through DevOpenOver: a wanted serial of -1 yields a device whose Serial is the reported one, an equal serial is accepted, and a different one gives nullptr. It should also cover a duplicate followed by a normal answer, which opens, and two duplicates, which do not. For DevOpen, an unknown transport such as 9 must still give nullptr. The evaluation order is hard to test directly, because the starting sub-type is replaced on success, so there I rely on the separate statement in OpenUsb.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The identify exchange: a duplicate answer is tried once more; the reply's
-// serial must be the wanted one (serial -1 adopts it).
-bool Identify(ControllerDevice& device)
+// The identify exchange: a duplicate answer is tried once more. True when
+// device.reply holds the board's identify reply.
+bool ExchangeIdentify(ControllerDevice& device)
 {
     DevPrepareRequest(&device, kCmdStatus, 0, kStatusIdentify);
     int result = DevTransfer(&device);
@@ -19,24 +19,48 @@
     // the next sequence number, so it goes out as a new request and not as a repeat.
     if (result == kDevDuplicate)
         result = DevTransfer(&device);
-    if (result != kDevOk)
+    return result == kDevOk;
+}
+
+// Takes the board's identity from the identify reply. The reply's serial must
+// be the wanted one (-1 wants any board and adopts its serial); otherwise
+// false, and the device is left as it was.
+bool TakeIdentity(ControllerDevice& device)
+{
+    const int32_t reported = Frame::GetI32(device.reply, IdentifyReply::kSerial);
+    // Asked for 1200 and hearing 1300, the open fails.
+    if (device.Serial != -1 && device.Serial != reported)
         return false;
     std::memcpy(device.identify, device.reply + Frame::kPayload, sizeof device.identify);
     device.bufferSize = Frame::GetI32(device.reply, IdentifyReply::kBufferSize);
-    const int32_t reported = Frame::GetI32(device.reply, IdentifyReply::kSerial);
-    // With -1 the reported serial is adopted before the comparison below, which then passes for
-    // any board; asked for 1200 and hearing 1300, the open fails.
-    if (device.Serial == -1)
-        device.Serial = reported;
-    if (reported != device.Serial)
-        return false;
+    device.Serial = reported;
     device.SubType = Frame::GetI32(device.reply, IdentifyReply::kSubType);
     device.VersionMain = Frame::GetI32(device.reply, IdentifyReply::kVersion);
     device.VersionBoot = 0;
+    return true;
+}
+
+// Identifies the board and, when it is the wanted one, polls its status once.
+bool Identify(ControllerDevice& device)
+{
+    if (!ExchangeIdentify(device) || !TakeIdentity(device))
+        return false;
     // Must come after the fields are read, because the poll overwrites device.reply. Its result is
     // not used: a board that identified itself counts as opened even if this poll gets no answer.
     DevRequestStatus(&device);
     return true;
+}
+
+// The USB board with the wanted serial, identified, with its USB identity applied.
+ControllerDevicePtr OpenUsb(int serial)
+{
+    UsbIdentity usb;
+    // A statement of its own: the search fills usb, and the next call reads usb.subType.
+    std::unique_ptr<FrameTransport> link = DevOpenUsbBySerial(serial, usb);
+    ControllerDevicePtr device = DevOpenOver(std::move(link), kTransportUsb, usb.subType, serial);
+    if (device != nullptr)
+        DevApplyUsbIdentity(*device, usb);
+    return device;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 }
 
 // Answers null for a null link as well as for a failed identification; in the second case the
-// half-filled device is dropped here and never reaches the caller.
+// device, in which Identify has stored no identity, is dropped here and never reaches the caller.
 ControllerDevicePtr DevOpenOver(std::unique_ptr<FrameTransport> link, int transport, int subType, int serial)
 {
     ControllerDevicePtr device = DevNew(std::move(link), transport, subType, serial);
@@ -65,20 +89,16 @@
 
 ControllerDevicePtr DevOpen(int transport, int serial, int ip, int port)
 {
+    if (transport == kTransportUsb)
+        return OpenUsb(serial);
+    if (transport != kTransportUdp && transport != kTransportTcp)
+        return nullptr;
     // DevTransferNet refuses a SubType below kSubTypeGeneric, so the identify request needs this
     // starting value; Identify then replaces it with the reported one.
-    if (transport == kTransportUdp || transport == kTransportTcp)
-        return DevOpenOver(DevOpenSocket(ip, port, transport == kTransportUdp), transport, kSubTypeGeneric, serial);
-    if (transport != kTransportUsb)
-        return nullptr;
-    UsbIdentity usb;
-    ControllerDevicePtr device = DevOpenOver(DevOpenUsbBySerial(serial, usb), kTransportUsb, usb.subType, serial);
-    if (device != nullptr)
-        DevApplyUsbIdentity(*device, usb);
-    return device;
+    return DevOpenOver(DevOpenSocket(ip, port, transport == kTransportUdp), transport, kSubTypeGeneric, serial);
 }
 
-// usb.subType is not copied: in DevOpen, Identify has already stored the sub-type the board
+// usb.subType is not copied: in OpenUsb, Identify has already stored the sub-type the board
 // reported.
 void DevApplyUsbIdentity(ControllerDevice& device, const UsbIdentity& usb)
 {
